The windows benchmark is meant to show an account of the currency most accounts share, so that the lines over all accounts of a currency read a large part of the operations. It shows account 3, which the generated data set puts in the minority currency. Those lines therefore read a much smaller share than intended, and their times look better than they should. The benchmark should show an account of the most common currency and put the future plans on that same account. If there is no such account to show, it should stop with an error. Times will rise and won't compare with earlier figures.

The constructor of `TSide` fills a data set with ten accounts, adds plans for the future days, and then places `Tb_Account` on the record with `Id_Account` 3. The comment above that `Locate` says what the choice is for: an account of the currency most accounts share. Nothing in the code establishes that account 3 is such an account. The number is written twice, once in the `Locate` and once as the literal first value of the `tb_hist` insert.

The data generator contradicts the comment. `Fill` appends accounts for `i` from 1 to 9 and gives USD to those with `i % 3 == 2` and roubles to the others, while the operations draw their account ids from 1 to 10. So one account exists before the appending starts, and the ids probably run one ahead of `i`. Account 3 is then the one made with `i` = 2, which is a USD account.

The effect on the figures is large. USD belongs to the accounts made with `i` = 2, 5 and 8, which is three of the ten. Roubles belong to at least six. Operations are drawn evenly over the accounts, so at 100,000 operations the accounts of the currency hold about 30,000 of them, where the comment promises at least about 60,000. Both sizes are affected alike, so the ratio between them hides the mistake, and only the absolute times against the targets are too kind.

The smallest remedy is to replace 3 with 2 in both places. I don't want that, because it repeats the cause: a number that is right only as long as the generator hands out currencies in its present pattern, with nothing to notice when it stops being right. Changing the generator so that account 3 becomes a rouble account is worse, since the ledger and posting benchmarks use the same data and their figures would shift for no reason of their own.

Instead I ask the account table itself. A small function walks `Tb_Account` once, keeps each id with its currency, counts for each account how many share its currency, and returns the first account with the highest count. Comparing every account with every other is quadratic, but there are ten of them and this happens during setup, outside any timing. It also needs no further container or include, because `std::count_if` comes from `<algorithm>`, which the file has already.

With the present data, the old lines show account 3 with its three USD accounts. The new lines return the first rouble account in the table's order: the account that exists beforehand if it is in roubles, otherwise the one made with `i` = 1. On a tie, say currencies A, B, B, A, each account counts two. Because only a strictly greater count replaces the choice, the first account stays chosen. Both sides are filled by the same generator, so they should choose the same account, and the comparison between the sizes stays fair.

The plans have to follow the choice. They are the only operations after today that the constructor adds, and the `days` line is about the days after today of the displayed account. If only the `Locate` moved, the plans would stay on account 3 and the days window would have nothing to list. So the id becomes a sixth parameter of the insert. It is bound once after the statement is prepared, since `sqlite3_reset` keeps bindings and the loop only needs to rebind what differs from one plan to the next.

The order within the constructor matters a little. The walk moves the table's cursor and may leave statements open on the connection, so I do it directly after `Fill` and before `ReleaseStatements`, ahead of the raw writes. The cursor position it leaves behind does no harm, because the later `Locate` puts the table on the chosen account after `Tb_Hist` is refreshed. Scrolling through the accounts may also make the main window do some work per account. That would cost setup time only, but I still have to check that it stays small at the large size.

The result of the `Locate` is ignored today, so a missing account would leave the windows on whatever record happened to be current, and the benchmark would time the `rest` and `diff` lines on that without a word. I make it print the id and exit with status 1. An empty account table gets the same treatment in the function that chooses, because no account has a count above zero there. These are conditions under which the printed times would mean nothing, so stopping is better than continuing.

What is worth pinning down is that the chosen account's currency is held by no fewer accounts than any other, and that the plans carry the same id as the `Locate`. Both now follow from using one value. The targets at the top of the file stay as they are: they were stated for the intended load, and whether the windows meet them under it is what the benchmark has to answer. The opening comment should say which account is used and why, so that nobody puts a fixed number back.

@@ -11,6 +11,10 @@
 //   days    the days after today of one account (its plans over the coming
 //           year, one for every thousand operations, at least one);
 //   lim     one month at depth 3, every turnover and every limit, with totals.
+// The account shown is the first one of the currency most accounts share, so
+// that the lines over all accounts of the currency read as many operations as
+// a currency of the data set has; it is looked up in the account table, and
+// the plans of the days line are written to the same account.
 // The ledger's day sums are built first, as the main window builds them
 // once it has painted; the computations alone follow, with the day sums as
 // the windows pass them, the monthly balances and the future days also
@@ -69,11 +73,44 @@
     return ms;
 }
 
+// The account the windows show: the first one, in the table's order, of the
+// currency most accounts share (of currencies shared alike, the one met
+// first). Looked up rather than fixed, since Fill decides which account has
+// which currency. Moves the table's cursor.
+int AccountOfCommonCurrency(TTable &Accounts)
+{
+    struct TEntry {
+        int Id;
+        QString Currency;
+    };
+    std::vector<TEntry> entries;
+    for (Accounts.First(); !Accounts.Eof(); Accounts.Next()) {
+        const int id = Accounts.FieldByName("Id_Account")->AsInteger();
+        entries.push_back({id, Accounts.FieldByName("Currency")->AsString()});
+    }
+    int shown = 0, most = 0;
+    for (const TEntry &e : entries) {
+        const int sharing = int(std::count_if(entries.begin(), entries.end(),
+                                              [&e](const TEntry &other) { return other.Currency == e.Currency; }));
+        if (sharing > most) {
+            most = sharing;
+            shown = e.Id;
+        }
+    }
+    if (most == 0) {
+        std::fprintf(stderr, "the data set has no accounts\n");
+        std::exit(1);
+    }
+    return shown;
+}
+
 // One data set in a main window of its own, set as the windows expect.
 struct TSide {
     TSide(const QString &Program, int Operations) : Main(QStringList{}, TBenchHome::OwnSession(Program))
     {
         Fill(Main, TSize{10, Operations, 5, 40, 49});
+        // Before the statements are released: the walk may leave some open.
+        const int account = AccountOfCommonCurrency(Main.Dm->Tb_Account);
         sqlite3 *db = Main.Dm->Db.Db().Handle();
         Main.Dm->Db.ReleaseStatements();
         Check(sqlite3_exec(db, "update tb_items set lim=id_itm*10, qlim=id_itm where id_itm%3=0", nullptr,
@@ -83,9 +120,10 @@
         sqlite3_stmt *plan = nullptr;
         Check(sqlite3_prepare_v2(db,
                                  "insert into tb_hist(id_account,date_real,date_create,kind,ct,level1,level2,level3,"
-                                 "rate,yr,mn) values(3,?1,?1+0.5+?5*1e-6,'2',?2,0,100,101,1,?3,?4)",
+                                 "rate,yr,mn) values(?6,?1,?1+0.5+?5*1e-6,'2',?2,0,100,101,1,?3,?4)",
                                  -1, &plan, nullptr),
               db);
+        sqlite3_bind_int(plan, 6, account); // the same for every plan: a reset keeps it
         for (int i = 0; i < std::max(1, Operations / 1000); ++i) {
             const TDateTime day = Date() + 1 + i % 365;
             int y, m, d;
@@ -100,8 +138,11 @@
         }
         sqlite3_finalize(plan);
         Main.Dm->Tb_Hist.Refresh();
-        // An account of the currency most accounts share; the last full year.
-        Main.Dm->Tb_Account.Locate("Id_Account", 3, {});
+        // The account of the currency most accounts share; the last full year.
+        if (!Main.Dm->Tb_Account.Locate("Id_Account", account, {})) {
+            std::fprintf(stderr, "account %d not found\n", account);
+            std::exit(1);
+        }
         Main.EntryDate = EncodeDate(YearOfToday() - 1, 6, 15);
         Main.LimPlan = Main.DiffAcc = true;
         Main.BalCur = 1;
